RunLevel changes process-wide state for the length of a run: in-memory preferences, a silenced console log, a log listener, an analytics listener and the forced-autopilot switch. That state is cleaned up only when the run reaches its normal end. If an exception escapes first, for example from a caller's afterFrame, the listeners stay registered with references to dead locals, the console stays silent, the preferences stay open and the autopilot stays switched. Cleanup should happen however the run ends, and the exception should still reach the caller. Runs that finish normally should report the same results as today.

Besides seeding the random generator, RunLevel makes five process-wide changes before it races. It opens the in-memory preferences, silences the console log, registers a log listener, registers an analytics listener and overwrites Autopilot::Forced. The matching cleanup is five plain statements near the end of the function, after result.decided has been worked out. They run only if control gets that far, so any exception thrown in between skips all of them.

Such an exception is quite possible. LevelRunOptions has an afterFrame callback that runs after every frame, and tests use it to reach into the world. A failed assertion or a bad lookup in that callback can throw straight through RunLevel. The world itself is safe, because it lives in its own block and is destroyed during unwinding, but the state around it is not.

The listeners are the worst part. The log listener captures by reference and pushes into result.errors, and the analytics listener reads won and lost and writes ended. All four are locals of RunLevel. Once an exception has unwound the function, both listeners are still registered but refer to dead objects. The next Log::Error anywhere in the process then writes into a destroyed vector, which is undefined behaviour far away from the real fault.

Suppose Autopilot::Forced is false, a caller passes autopilot = true, and afterFrame throws on the tenth frame. Under the present lines Forced stays true, the console stays disabled, the in-memory store stays current and both listeners dangle. With the new lines Forced goes back to false, both listeners are removed, the console is enabled, the store is closed, and the caller then receives the original exception. A caller that catches it can start another run from a clean state.

I tie each cleanup action to the scope with a small class, OnExit, which holds a callable and runs it in its destructor. Each instance is declared straight after the step it undoes. If a later setup step throws, the steps already taken are undone and the ones not reached are left alone. OnExit is a template over the callable instead of a wrapper around std::function, so creating one needs no allocation that could fail between a step and its undo.

The order of cleanup matters, and destructors give the right one. Locals are destroyed in reverse order of declaration, so Forced is restored first, then the analytics listener is removed, then the log listener, then the console is enabled, and the preferences are closed last. That is exactly the order of the present statements. The locals the listeners refer to are declared before the OnExit objects, so they outlive the registrations. The world's block still ends before any of this, so errors logged while the world is torn down are collected as before.

A catch block that cleans up and rethrows would also work, but it would duplicate the five statements, and the two copies could drift apart. It would also need to know which setup steps had succeeded. One object that owns all the state would avoid the duplication, but it would move the listener lambdas away from the locals they fill. Keeping each undo beside its step makes a missing one easy to notice.

The time measurement forces one structural change. wallSeconds is meant to cover teardown, but with OnExit the teardown happens when the function's scope closes, which is after the last statement that could read the clock. I therefore move the setup and the race into an internal function, RaceLevel, and leave RunLevel as a thin wrapper. RunLevel reads the clock, calls RaceLevel and then computes wallSeconds. By then the OnExit destructors have run, so the figure still includes setup and teardown. RunLevel keeps its signature, so the level check and the autopilot test call it as they do now.

Two limits are deliberate. When an exception escapes, the caller gets no LevelRunResult, just as today, because turning the exception into an entry in errors could hide a failed assertion inside afterFrame. Also, a destructor is noexcept by default, so an exception from one of the cleanup calls would end the process. Those calls remove a listener, set a flag or close a store, so they probably never throw, and I accept that.

A test should pass an afterFrame that throws and check that the same exception arrives at the caller. It should set Autopilot::Forced to a known value beforehand and verify that value afterwards. It should then log an error and send a design event, preferably with a memory checker enabled, since a dangling listener may otherwise go unnoticed. A second run after the failed one should report only its own errors. The existing scenarios cover the normal path, where the results and the cleanup order do not change.

@@ -2,12 +2,15 @@
  * Simulates one level in fixed time steps until its result event arrives or the time limit passes,
  * and gathers the outcome. RunLevel first sets up process-wide state (random seed, preferences,
  * log, analytics, autopilot switch), then ticks a World of its own and inspects the match after
- * each tick. Listeners feed errors and the end signal into its locals, so they are removed before
- * it returns.
+ * each tick. Listeners feed errors and the end signal into its locals, so they are removed however
+ * the run ends: by returning, or by an exception on its way to the caller (from afterFrame, say).
+ * The preferences are closed, the console log is switched on and the autopilot switch is restored
+ * in the same way.
  */
 #include "autopilot/LevelRun.h"
 
 #include <chrono>
+#include <utility>
 
 #include "autopilot/Autopilot.h"
 #include "host/analytics/Analytics.h"
@@ -29,6 +32,20 @@
 
 // The standing player's start press, after the level has opened.
 constexpr double kStartAt = 0.5;
+
+// Undoes one step of the setup when its scope ends, by an exception too. Declared right after the
+// step it undoes, so a step that was never reached is not undone.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 CompletionStageController* FindFinish() {
     for (GameObject* root : World::Current()->Roots())
@@ -61,11 +78,12 @@
     return name;
 }
 
-}  // namespace
-
-LevelRunResult RunLevel(const LevelRunOptions& options) {
+// The whole run but for its wall time, which RunLevel takes once the process-wide state set up
+// here has been undone.
+LevelRunResult RaceLevel(const LevelRunOptions& options) {
+    // The listeners write to the locals up to `ended`, so these come before every OnExit and
+    // outlive the listeners.
     LevelRunResult result;
-    const auto began = std::chrono::steady_clock::now();
     // The level number is part of the name, so for level 3 only "LevelComplete_3" or
     // "LevelFailed_3" ends the run.
     const std::string won = "LevelComplete_" + std::to_string(options.level);
@@ -76,16 +94,22 @@
     Random::InitState(options.seed);
     // Opened before the level number is stored, so that write goes to the in-memory preferences.
     PlayerPrefs::OpenInMemory();
+    // The undo steps run in reverse order: the autopilot switch first, the preferences last.
+    const OnExit closePrefs([] { PlayerPrefs::Close(); });
     saved::LevelNumber.Set(options.level);
     Log::SetConsoleEnabled(false);
+    const OnExit enableConsole([] { Log::SetConsoleEnabled(true); });
     const int logListener = Log::AddListener([&](const LogLine& line) {
         if (line.level == LogLevel::Error) result.errors.push_back(line.text);
     });
+    const OnExit removeLogListener([logListener] { Log::RemoveListener(logListener); });
     const int eventListener = Analytics::AddListener([&](std::string_view name) {
         if (name == won || name == lost) ended = true;
     });
+    const OnExit removeEventListener([eventListener] { Analytics::RemoveListener(eventListener); });
     const bool forcedBefore = Autopilot::Forced;
     Autopilot::Forced = options.autopilot;
+    const OnExit restoreForced([forcedBefore] { Autopilot::Forced = forcedBefore; });
     {
         // The block destroys the world while the listeners and preferences are still in place, so
         // errors logged during teardown are collected too.
@@ -132,11 +156,14 @@
     // winner's name stays but won is reset.
     result.decided = ended && !result.winner.empty();
     if (!result.decided) result.won = false;
-    Autopilot::Forced = forcedBefore;
-    Analytics::RemoveListener(eventListener);
-    Log::RemoveListener(logListener);
-    Log::SetConsoleEnabled(true);
-    PlayerPrefs::Close();
+    return result;
+}
+
+}  // namespace
+
+LevelRunResult RunLevel(const LevelRunOptions& options) {
+    const auto began = std::chrono::steady_clock::now();
+    LevelRunResult result = RaceLevel(options);
     // Covers setup and teardown as well as the ticks.
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result;
